In the reach tests, the part of a control that shows, meaning its rectangle cut by its clip rectangle, is worked out by hand in `in_reach`, in `shown_height` and twice in the test about the caret of Name and Description. A slip in one of these copies would let the checks disagree about what a writer can see. Please give them one shared definition, with the outcome of the checks unchanged.

`in_reach`, `shown_height` and the caret test all need the same thing: the item's rectangle intersected with its clip rectangle. Each one spells it out with `std::max` and `std::min` calls. `in_reach` does it for both axes, `shown_height` for y alone, and the caret test for x alone, first in the skip condition and again inside `caret_shows`. The expressions agree today, but each pairs four fields by hand. Swapping `min` with `clip_max`, or x with y, would still compile and would quietly change what a check means.

I want one function, `shown_part`, that takes an `Item` and returns the intersection. Its natural return type is `ImRect` from `imgui_internal.h`, because `FindWindowByName` and `ImGuiWindow` already make this test depend on that header. `ImRect` brings `ClipWith`, `GetWidth` and `GetHeight`, so I don't need a rectangle struct of my own. One helper per axis would be smaller at each call, but it would keep the pairing of fields in more than one place. `shown_height` keeps its name and signature, so its callers are untouched.

The case that needs care is an item that lies wholly outside its clip rectangle. `ClipWith` takes the larger minimum and the smaller maximum and does not clamp, so it can return an inverted rectangle, just as the handwritten expressions do. `ClipWithFull` would clamp both corners into the clip rectangle and turn a negative extent into zero, so I avoid it. I also keep the comparison `min.x >= max.x || min.y >= max.y` in `in_reach` and do not switch to `IsInverted`, which is strict and would accept a rectangle of zero height. The comment on `shown_part` says that the result may be empty or inverted, since a caller has to know that.

Take a box from x = 100 to x = 500 with a clip rectangle from x = 90 to x = 250. The present skip condition computes 250 - 100 = 150 and compares that with the width of "THE-END". With `shown_part`, `Min.x` is 100, `Max.x` is 250 and `GetWidth()` is 150, so the same branch is taken and the caret is held to the same bounds. Now take an item from y = 620 to y = 640 under a clip rectangle from y = 0 to y = 600. Today `in_reach` gets `min.y` = 620 and `max.y` = 600 and reports that the item shows nothing, while `shown_height` gives -20. Both results are the same through `shown_part`.

In `in_reach` I unpack the result into `min` and `max`, so the comparisons and the failure message that follow read as they do now. No new test is needed, because the checks that use these values are themselves the tests. What matters is that no expectation is dropped or loosened: the caret test keeps its three comparisons and its skip, with the same operands and the same message texts.

@@ -23,13 +23,19 @@
 using testing_support::UiDriver;
 using ui::probe::Item;
 
-// The part of the item that shows (its rectangle cut by its clip rectangle)
-// has an area and lies inside the display.
+// The part of the item that shows: its rectangle cut by its clip rectangle.
+// Empty or inverted (a maximum below its minimum) when nothing of it shows.
+ImRect shown_part(const Item& item) {
+    ImRect shown(item.min, item.max);
+    shown.ClipWith(ImRect(item.clip_min, item.clip_max));
+    return shown;
+}
+
+// The part of the item that shows has an area and lies inside the display.
 ::testing::AssertionResult in_reach(const UiDriver& ui, const std::string& address) {
     const Item* item = ui.find(address);
     if (item == nullptr) return ::testing::AssertionFailure() << "no single item \"" << address << "\":\n" << ui.dump();
-    const ImVec2 min(std::max(item->min.x, item->clip_min.x), std::max(item->min.y, item->clip_min.y));
-    const ImVec2 max(std::min(item->max.x, item->clip_max.x), std::min(item->max.y, item->clip_max.y));
+    const auto [min, max] = shown_part(*item);
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     if (min.x >= max.x || min.y >= max.y)
         return ::testing::AssertionFailure() << '"' << address << "\" shows nothing of itself:\n" << ui.dump();
@@ -43,7 +49,7 @@
 float width(const Item& item) { return item.max.x - item.min.x; }
 
 float shown_height(const Item& item) {
-    return std::min(item.max.y, item.clip_max.y) - std::max(item.min.y, item.clip_min.y);
+    return shown_part(item).GetHeight();
 }
 
 const std::vector<std::string> tag_names = {"Harbour", "Lighthouse keeper", "Storm"};
@@ -148,19 +154,17 @@
         ASSERT_TRUE(ui().click(box));
         ui().press_key(testing_support::keys::end);
         if (const Item* item = ui().find(box);
-            item != nullptr && std::min(item->max.x, item->clip_max.x) - std::max(item->min.x, item->clip_min.x) <
-                                   ImGui::CalcTextSize("THE-END").x)
+            item != nullptr && shown_part(*item).GetWidth() < ImGui::CalcTextSize("THE-END").x)
             GTEST_SKIP() << "hardly any of the box shows at this size";
         // The caret, and the three characters before it, inside what shows.
         const auto caret_shows = [&](const char* when) {
             const Item* item = ui().find(box);
             ASSERT_NE(item, nullptr);
-            const float shown_min = std::max(item->min.x, item->clip_min.x);
-            const float shown_max = std::min(item->max.x, item->clip_max.x);
+            const ImRect shown = shown_part(*item);
             const float three = ImGui::CalcTextSize("END").x;
             EXPECT_GT(item->caret_max.x, item->caret_min.x) << when << ": the box has no caret";
-            EXPECT_GE(item->caret_min.x - three, shown_min) << when;
-            EXPECT_LE(item->caret_max.x, shown_max) << when << ": the box shows up to " << shown_max;
+            EXPECT_GE(item->caret_min.x - three, shown.Min.x) << when;
+            EXPECT_LE(item->caret_max.x, shown.Max.x) << when << ": the box shows up to " << shown.Max.x;
         };
         for (std::size_t at = 0; at < typed.size(); at += 10) {
             ui().type(typed.substr(at, 10));
